The multisession export tests do not cope well with a damaged table. A row with too few cells is reported, yet the test goes on to index past its end. A cell such as "12abc" is accepted as 12. When pressing a button or moving the white lines fails, the test carries on with a session that was never set up, and a split too short for the selection is not noticed. Such input should end in a clear test failure at the point where it goes wrong, and the helpers' handling of damaged text should itself be tested.

These tests exist to judge tables written by the export, so the input they must cope with includes a table that is wrong. At present the checks work well for a good table, but several of them behave badly once the table is damaged. I want each kind of damage to stop the test with a readable message, without changing what a correct table has to satisfy.

The clearest case is the row length in the header table. The loop over rows 1 and 2 uses `EXPECT_EQ` to compare the number of cells with `titles.size()`. That records a failure and continues, and the next lines build `first` and `second` and read `first[0]` and `first[1]` straight away. The comment above the loop says that equal counts keep the lookup by title inside the row, but `EXPECT_EQ` does not enforce this for the code that follows. With `std::vector`, `operator[]` past the end is undefined behaviour, so a short row may crash the test program and hide the useful message.

Changing that check to `ASSERT_EQ` gives the comment the guarantee it claims. The title line needs the same treatment. If `h[0]` were cut and both rows were cut to the same length, the counts would agree and the fixed positions could still lie outside the row. Therefore `h[0]` is compared with `kHeaderTitles` fatally, before any row is measured against it. I also stream the row text instead of its index alone, because the damaged line is what somebody needs to see.

The header-only test has the same gap in a simpler form. It takes `row` from `cells_of(h[1])` and reads `row[1]` and `row[5]` at once, with no check of the size. The highest position it uses is 8, for the duration, so `ASSERT_GT(row.size(), 8u)` is exactly the bound it needs. I could compare with the title count here as well, but this test does not check its title line, and the smaller condition already follows from the cells that it reads.

The second problem is in `number`. It ignores the result of `std::from_chars` and returns `v`, and `std::from_chars` stops at the first character that does not belong to the number. For the cell "12abc" the present code returns 12, so a comparison with an expected 12.0 passes. For "1,301" it returns 1. The comment promises that a wordy cell stays NaN, which holds for "walk" but not for text that begins with digits.

The new code keeps the pointer that `std::from_chars` returns and accepts `v` only when that pointer equals the end of the cell. "12abc" then gives NaN, and `expect_close` fails and prints the cell. "250" still gives 250, because the pointer reaches the end. An empty cell needs no branch of its own: the pointer equals the end there too, but `v` was never written and is still NaN. I considered testing `ec` as well, but it adds nothing, since a failed conversion leaves `v` alone.

This makes the numeric checks stricter for the real tables, so I have to consider whether a correct cell could carry trailing text. The tests already compare several cells exactly, such as "40" for the number of events in the header-only row, with no padding. The decimal cells probably come out of the same writer without padding too. If one of them did end in a space or a unit, these tests would now show it, and that would be worth knowing.

The third problem is the way a googletest assertion leaves a function. `ASSERT_TRUE(d.on_click)` inside `press` returns from `press`, not from the test that called it. If "initialise_multi_session_button" had no handler, the header-only test would record that and then still move the lines, save and stop, and the later messages would bury the first one. Wrapping each `press` and `select_between` call in `ASSERT_NO_FATAL_FAILURE` makes the test end at the step that failed. Returning a `bool` from the helpers would also work, but the macro is made for this case and keeps their signatures as they are.

There is also an assumption about the recording. The first test selects offsets 2600 to 3900, and `n` is `st.target_events`, which is also the channel stride in `ChannelStore`. Reading offset 3900 in a split with 3900 samples or fewer would therefore give a value from a later channel instead of an error. `ASSERT_GT(n, 3900)` states the requirement before any button is pressed. A split of 3901 samples is the smallest that passes, because its last offset is 3900. The current recording must already meet this, since the test expects a selection of 1301 samples that starts at event 2601.

The stricter helpers deserve tests of their own, because a correct export never sends them damaged text. One test checks that "250", "-0.5" and "1.5e-05" are still read, and that an empty cell, a word, and numbers with something before or after them give NaN. It also checks that `expect_close` really reports "12abc" against 12.0. This needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use, so a failure can be expected without failing the test.

The other helper test pins down how a cut file is read. A missing file gives no lines. A file holding "a\tb\t\r\nc\t\td" gives two lines, and the first has the cells "a" and "b". The second line ends without a tab, so `cells_of` reports the loose "d" and returns "c" and an empty cell. The shortened result matters here, because it is exactly the kind of row that the fatal size checks must stop. The file lives in a `TempDir`, so it leaves nothing behind.

I leave the expected values and tolerances of the export checks alone. The helper tests use a plain `TEST` with a separate suite name, because googletest does not allow `TEST` and `TEST_F` to share one, and because they need neither the recording nor a workbench. The comment in `press` now tells the next author to wrap the call, since forgetting that is how this gap would return.

@@ -2,6 +2,7 @@
 // data", "Initialise multi file", two exports with "Save data (current split)" (the whole split,
 // then a selection between white lines moved with their sliders), "Stop multisession"; both
 // tables are then read back and checked against values computed here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +36,8 @@
 void press(Workbench& wb, const char* button) {
     const auto& d = wb.controls.table().at(button);
     // An empty handler would throw when called; the assertion names the button and leaves this
-    // helper first. An unknown button name already throws in at().
+    // helper first. An unknown button name already throws in at(). Leaving the helper does not
+    // leave the test, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(d.on_click) << button;
     d.on_click(wb);
 }
@@ -82,10 +84,13 @@
 
 double number(const std::string& s) {
     // from_chars leaves v alone when it finds no number, so an empty or wordy cell stays NaN and
-    // fails the comparison in expect_close.
+    // fails the comparison in expect_close. It also stops quietly at the first character that
+    // does not belong to the number, so a cell counts only when it was read to its end: "12abc"
+    // is NaN, not 12.
     double v = std::nan("");
-    std::from_chars(s.data(), s.data() + s.size(), v);
-    return v;
+    const char* const end = s.data() + s.size();
+    const char* const stop = std::from_chars(s.data(), end, v).ptr;
+    return stop == end ? v : std::nan("");
 }
 
 // Writes `want` to 6 significant digits or more.
@@ -159,15 +164,44 @@
     }
 };
 
+// The reading helpers on damaged text, which a correct export never hands them.
+TEST(MultisessionTableReading, ACellIsANumberOnlyAsAWhole) {
+    EXPECT_DOUBLE_EQ(number("250"), 250.0);
+    EXPECT_DOUBLE_EQ(number("-0.5"), -0.5);
+    EXPECT_DOUBLE_EQ(number("1.5e-05"), 1.5e-05);
+    for (const char* cell : {"", "walk", "12abc", "0.5.3", "1,301", "9:14:0", " 7", "7 "})
+        EXPECT_TRUE(std::isnan(number(cell))) << '"' << cell << '"';
+    // The NaN has to reach the reader as a failure, even where the leading digits would match.
+    EXPECT_NONFATAL_FAILURE(expect_close("12abc", 12.0, "Mean VeDBA"), "Mean VeDBA: 12abc");
+    EXPECT_NONFATAL_FAILURE(expect_close("", 0.0, "Sum VeDBA"), "Sum VeDBA: ");
+}
+
+TEST(MultisessionTableReading, ACutFileKeepsItsLastLineAndReportsTheLooseCell) {
+    TempDir dir;
+    EXPECT_TRUE(lines_of(dir.path() / "missing.txt").empty());
+    // The second line lacks both its last tab and its CR LF.
+    std::ofstream(dir.path() / "cut.txt", std::ios::binary) << "a\tb\t\r\nc\t\td";
+    const std::vector<std::string> lines = lines_of(dir.path() / "cut.txt");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(cells_of(lines[0]), (std::vector<std::string>{"a", "b"}));
+    std::vector<std::string> cut;
+    EXPECT_NONFATAL_FAILURE(cut = cells_of(lines[1]), "a cell without its tab: d");
+    // The loose cell is left out, so the row comes back short.
+    EXPECT_EQ(cut, (std::vector<std::string>{"c", ""}));
+}
+
 TEST_F(MultisessionExport, HeaderAndMasterTablesHoldEveryExportOfTheSession) {
     const ChannelStore& st = wb.store;
     const std::int64_t n = st.target_events;
-    press(wb, "initialise_multi_session_button");
+    // The selection ends at offset 3900. In a shorter split the expected values would be read
+    // past the channel's last sample, from the channel after it.
+    ASSERT_GT(n, 3900);
+    ASSERT_NO_FATAL_FAILURE(press(wb, "initialise_multi_session_button"));
     ASSERT_TRUE(wb.controls.checked("multi_header_cb"));
-    press(wb, "save_data_button");           // the whole split
-    select_between(2600, 3900);
-    press(wb, "save_data_button");           // 1301 samples of a walking bout
-    press(wb, "multi_button");               // "Stop multisession"
+    ASSERT_NO_FATAL_FAILURE(press(wb, "save_data_button"));  // the whole split
+    ASSERT_NO_FATAL_FAILURE(select_between(2600, 3900));
+    ASSERT_NO_FATAL_FAILURE(press(wb, "save_data_button"));  // 1301 samples of a walking bout
+    ASSERT_NO_FATAL_FAILURE(press(wb, "multi_button"));      // "Stop multisession"
 
     // The export files are there as well, and the counter rose with each.
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "walk_split#1_0.txt"));
@@ -179,10 +213,12 @@
     // Header table: the titles, then one row per export.
     const std::vector<std::string> h = lines_of(header());
     ASSERT_EQ(h.size(), 3u);
-    EXPECT_EQ(h[0], kHeaderTitles);
+    // Fatal, because the cells below are read by position as well as by title.
+    ASSERT_EQ(h[0], kHeaderTitles);
     const std::vector<std::string> titles = cells_of(h[0]);
-    // Equal cell counts let the lookup by title below index a row without running past its end.
-    for (std::size_t r = 1; r < 3; ++r) EXPECT_EQ(cells_of(h[r]).size(), titles.size()) << r;
+    // Equal cell counts let the checks below index a row without running past its end, so a row
+    // of another length ends the test here.
+    for (std::size_t r = 1; r < 3; ++r) ASSERT_EQ(cells_of(h[r]).size(), titles.size()) << r << ": " << h[r];
     const std::vector<std::string> first = cells_of(h[1]), second = cells_of(h[2]);
     EXPECT_EQ(first[0], "two bouts");
     EXPECT_EQ(first[1], "walk_split#1_0.txt");
@@ -289,10 +325,10 @@
 
 TEST_F(MultisessionExport, HeaderFileOnlyAddsARowButNoFiles) {
     wb.controls.set_checked("multisession_header_file_only_cb", true);
-    press(wb, "initialise_multi_session_button");
-    select_between(400, 439);
-    press(wb, "save_data_button");
-    press(wb, "multi_button");
+    ASSERT_NO_FATAL_FAILURE(press(wb, "initialise_multi_session_button"));
+    ASSERT_NO_FATAL_FAILURE(select_between(400, 439));
+    ASSERT_NO_FATAL_FAILURE(press(wb, "save_data_button"));
+    ASSERT_NO_FATAL_FAILURE(press(wb, "multi_button"));
     EXPECT_FALSE(std::filesystem::exists(master()));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "walk_selection_split#1_0.txt"));
     // The row still names the file that would have been written, but the counter does not move
@@ -301,6 +337,8 @@
     const std::vector<std::string> h = lines_of(header());
     ASSERT_EQ(h.size(), 2u);
     const std::vector<std::string> row = cells_of(h[1]);
+    // The duration in cell 8 is the last one read below.
+    ASSERT_GT(row.size(), 8u) << h[1];
     EXPECT_EQ(row[1], "walk_selection_split#1_0.txt");
     EXPECT_EQ(row[5], "401");
     // Offsets 400 to 439 are 40 samples with both ends included, and so 39 gaps in the duration.
